In the call history window, following up a call takes retyping. To see a caller's other calls, the operator must copy the number by hand into the search box and untick the day. To see what else came in on that day, the operator must set the date by hand. Please give the rows a right-click menu. It should list the records for that number, list the records for that call's day, copy the number, play or open the recording, and delete the row. The search controls should match the new list, the call should stay selected, and number and recording commands should be greyed when the row lacks that data.

The dialog gives a row two kinds of handling today. The delete and play buttons act on the grid's current row, and a double-click passes `recordingPath()` to `openExternally`. Nothing connects a right click to anything, and nothing carries the data of a row back into the search controls. The number box, the day box and the date edit are filled by typing, although the values the operator wants are usually already in the row being looked at.

Take a row with 电话号码 "5551234" and 来电时间 2024-03-05 09:12:00. To see that caller's other calls now, the operator types 5551234 into `number_`, unticks `byDay_` and searches. With the menu, one choice puts "5551234" into `number_`, unticks `byDay_` and calls `search()`. The opposite question, what else happened on that day, sets `day_` to 2024-03-05, ticks `byDay_`, clears `number_` and calls `showDay()`.

I want the controls to change together with the list. I could build a `CallHistory::Filter` in the menu handler and give its statement straight to the grid, but then the boxes would describe a different search from the one on screen, and the next press of 查询 would replace the list with something unexpected. Writing the values into the widgets first and then using the existing functions keeps both in agreement, and the operator can refine the search from there.

For the day list I choose `showDay()` over `search()`. The filter's contract says that a day alone gives every row of that day, with or without a number, while a search by number leaves out rows without one. Outgoing calls can have no number until their digits are known, so they belong in a list of the whole day. `showDay()` reads the date from `day_`, so setting that widget first is enough.

The number search works on a fragment, so following "5551234" also lists a longer number that contains it, for example one stored with an area code in front. I think that is useful here, because the same telephone may well be stored in both forms. It is also what the operator gets from typing the number, so the menu adds no second notion of matching.

Replacing the query replaces the rows, so the call the operator started from would be lost among the results. I therefore read its 编号 before the query changes and look for that value afterwards. A row position would be useless, since the call at row 7 of one list can be at row 0 of the other. 编号 is the same key the delete command passes to `CallHistory::remove`, so it identifies exactly one record.

That lookup has to respect how `GridModel` reads: it takes rows in batches of 512 as the view scrolls. A loop over the rows already read would miss an older call in a long result. The loop in `selectCall` asks for the next batch when it reaches the last row it has, and it stops as soon as the call is found. Calling `fetchAll()` would be shorter, but it would read everything even when the call is in the first batch. If the query fails, `guarded` has already shown the error and the grid is empty, so the loop body never runs.

The menu opens only over a row. The handler asks the view for the index at the click position, returns when there is none, and otherwise makes that index current before anything else. The commands all work on the current row, so without this step a menu opened over one row could act on another that was current before. Setting the current index explicitly also means I do not have to rely on the mouse press having done it.

`QTableView` could show its own actions with `Qt::ActionsContextMenu`, which needs less code. I prefer the custom policy because it lets me refuse the empty area below the rows, and because it gives one place to work out which commands apply just before the menu appears. The menu is created once as a child of the dialog, and `popup` does not block, so a test can request it and then look at its actions.

A number or recording command that has no data to work with is greyed when the menu opens. A row without a number disables the number list and the copy command, and a row without a recording disables play and open. That matters most for open, because `recordingPath()` gives the store folder when the file name is empty. The double-click does that on purpose and keeps doing it, but a command captioned 打开录音 should not open a folder instead.

Deciding whether a row has a recording needs the same question that `playCurrent` asks, and `recordingPath` reads the same field with its own check for a missing row. A third copy of that expression would invite the menu and the button to disagree, so I put the read into `currentRecording` and use it in all three places. It returns the text as stored, since the path has to be built from the exact name, and trimming stays with the callers that only test for blankness.

The results of those two functions stay as they are. With `storeDir_` "/store" and 录音文件 "a.wav", `recordingPath()` gives "/store/a.wav" before and after. With a 录音文件 of two spaces, the trimmed text is empty, so the 播放录音 button still shows `kNotRecorded` and does not call the player. With no current row, the helper returns an empty string, which leads to the same notice. The play and delete commands in the menu connect to `playCurrent` and `removeCurrent` themselves, so deletion goes through the same function as the button.

No declaration has to change. The handlers are lambdas in the constructor, where they can use the dialog's private members, and the helpers that read the current row need only the `DataGrid`, so they can be local to this source file. Each action takes its caption as its object name, the same convention the buttons have. The captions 播放录音 and 删除 therefore exist both as a button and as an action, which is harmless as long as a lookup names the type, as a search for a `QPushButton` does.

A test should store two calls from one number on different days and one call from another number, make the older call current through the date box, and trigger the number command. It should then expect both calls of that number, an unticked day box, the number in the box and the older call still current. Triggering the day command next should leave the number box empty and the box ticked with that call's date. A further case should request the menu over a row without a number or a recording and check the four disabled actions, and another should request it below the last row and expect no menu.

@@ -2,21 +2,27 @@
  * A dialog that lists call history rows in a DataGrid, filtered by a phone-number fragment and,
  * when the box is ticked, by one day. Each time it is shown it resets to today's calls. Its
  * buttons search, delete the selected row, play that row's recording through player_ and stop
- * playback, and a double-click hands the recording to the desktop. The grid's current row drives
+ * playback, and a double-click hands the recording to the desktop. A right click on a row opens a
+ * menu that lists the records of its number or of its day, copies the number, and plays, opens or
+ * deletes as the controls above do. The grid's current row drives the menu's commands,
  * removeCurrent, playCurrent and recordingPath. A recording's file name from the 录音文件 column is
  * resolved against storeDir_. player_ starts as SoundPlayer::system(), and setPlayer can replace
  * it.
  */
 #include "callin/ui/Tlaidian_jilu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -28,6 +34,42 @@
 #include "core/ui/SoundPlayer.h"
 
 namespace lanze {
+
+namespace {
+
+// The current call's number without surrounding blanks; empty without a current row or a number.
+QString currentNumber(const DataGrid* grid) {
+    return grid->currentRow() < 0 ? QString()
+                                  : grid->currentRecord().text(QStringLiteral("电话号码")).trimmed();
+}
+
+// The day of the current call; invalid without a current row or a time.
+QDate currentDay(const DataGrid* grid) {
+    return grid->currentRow() < 0 ? QDate()
+                                  : grid->currentRecord().dateTime(QStringLiteral("来电时间")).date();
+}
+
+// The current call's recording file name as stored; empty without a current row.
+QString currentRecording(const DataGrid* grid) {
+    return grid->currentRow() < 0 ? QString() : grid->currentRecord().text(QStringLiteral("录音文件"));
+}
+
+// Makes the call with this 编号 the current row, reading further batches until it turns up. The
+// current row is left alone when the list does not hold the call.
+void selectCall(const DataGrid* grid, qint64 id) {
+    GridModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->record(row).integer(QStringLiteral("编号")) == id) {
+            grid->view()->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+        if (row + 1 == model->rowCount() && model->canFetchMore()) {
+            model->fetchMore();
+        }
+    }
+}
+
+}  // namespace
 
 Tlaidian_jilu::Tlaidian_jilu(Database& db, QString storeDir, QWidget* parent)
     : QDialog(parent), db_(db), storeDir_(std::move(storeDir)), player_(SoundPlayer::system()) {
@@ -94,6 +136,71 @@
     // With no current row the file name is empty, and QDir::filePath then yields storeDir_ itself,
     // so the store folder opens instead.
     connect(grid_->view(), &QTableView::doubleClicked, this, [this] { openExternally(recordingPath()); });
+
+    // The row menu. As with the buttons, each action's object name is its caption.
+    auto* menu = new QMenu(this);
+    const auto action = [menu](const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(caption);
+        return a;
+    };
+    QAction* sameNumber = action(QStringLiteral("该号码的全部记录"));
+    QAction* sameDay = action(QStringLiteral("当天的全部记录"));
+    QAction* copyNumber = action(QStringLiteral("复制电话号码"));
+    menu->addSeparator();
+    QAction* play = action(QStringLiteral("播放录音"));
+    QAction* open = action(QStringLiteral("打开录音"));
+    menu->addSeparator();
+    QAction* remove = action(QStringLiteral("删除"));
+
+    // Both lists are set up through the search controls, so that these show what is listed. The 编号
+    // is read first, because the new query replaces the rows.
+    connect(sameNumber, &QAction::triggered, this, [this] {
+        const QString number = currentNumber(grid_);
+        if (number.isEmpty()) {
+            return;
+        }
+        const qint64 id = grid_->currentRecord().integer(QStringLiteral("编号"));
+        number_->setText(number);
+        byDay_->setChecked(false);
+        search();
+        selectCall(grid_, id);
+    });
+    connect(sameDay, &QAction::triggered, this, [this] {
+        const QDate day = currentDay(grid_);
+        if (!day.isValid()) {
+            return;
+        }
+        const qint64 id = grid_->currentRecord().integer(QStringLiteral("编号"));
+        number_->clear();
+        byDay_->setChecked(true);
+        day_->setDate(day);
+        showDay();
+        selectCall(grid_, id);
+    });
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentNumber(grid_)); });
+    connect(play, &QAction::triggered, this, &Tlaidian_jilu::playCurrent);
+    connect(open, &QAction::triggered, this, [this] { openExternally(recordingPath()); });
+    connect(remove, &QAction::triggered, this, &Tlaidian_jilu::removeCurrent);
+
+    // The menu opens over a row only, and that row becomes the current one its commands work on.
+    QTableView* view = grid_->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        view->setCurrentIndex(index);
+        const bool hasNumber = !currentNumber(grid_).isEmpty();
+        const bool recorded = !currentRecording(grid_).trimmed().isEmpty();
+        sameNumber->setEnabled(hasNumber);
+        copyNumber->setEnabled(hasNumber);
+        play->setEnabled(recorded);
+        open->setEnabled(recorded);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 Tlaidian_jilu::~Tlaidian_jilu() = default;
@@ -143,16 +250,13 @@
 
 QString Tlaidian_jilu::recordingPath() const {
     // With no current row the file part is empty.
-    const QString file =
-        grid_->currentRow() < 0 ? QString() : grid_->currentRecord().text(QStringLiteral("录音文件"));
-    return QDir(storeDir_).filePath(file);
+    return QDir(storeDir_).filePath(currentRecording(grid_));
 }
 
 void Tlaidian_jilu::playCurrent() {
     // A missing row or a blank file name gives the kNotRecorded notice, and the player is never
     // called.
-    if (grid_->currentRow() < 0 ||
-        grid_->currentRecord().text(QStringLiteral("录音文件")).trimmed().isEmpty()) {
+    if (currentRecording(grid_).trimmed().isEmpty()) {
         Messages::current().info(kNotRecorded);
         return;
     }
